The shares test checks the service only against its own model, over 40 random cases. Nothing ensures that the precise situations of the sharing rule are ever drawn, such as the idle bound, the end of a wait or a place given up in a full line. If the model and the service shared a mistake, nothing would notice either. Please add fixed scenarios that state, independently of the model, what becomes of each client. When a check does not settle, the failure text should also say how each client ended, not print a bare number.

The random property is a good net, but it has two holes. It runs 40 cases, and a given decision of the rule is tested only if the drawn steps happen to lead to it. Nothing in the test says which decisions were reached, so a run can pass without ever having refused a client at the end of its wait.

The second hole is that the expected behaviour comes from the model alone. `Judge`, `Wait` and `Rejudge` restate the rule in code, and the service is compared with that restatement. If somebody changes the service and the model together and gets the same thing wrong in both, the property stays green. I want a few outcomes written by hand, which neither side computes.

The model cannot express such outcomes yet. `State` has only `kLive`, `kWaiting` and `kGone`, and both `Leave` and `Refused` set `kGone`. What the client should hear is stored in `heard`, but that does not separate all endings either. `Judge` passes an empty text for a connection cut with its request under way, and a client that closes by itself is also freed with an empty text. So a cut client and a departed one look the same.

This also weakens the failure text of `Check`, which prints the state as an integer. Take three requests from host 2 followed by one from host 3. If the service does not settle after that, the first client is printed as state 2 and the other three as state 0. The reader has to look up the enum, and even then 2 says only that the client is gone. With named endings the same text says that the first client's state is cut and the others are live.

I therefore split `kGone` into five endings: answered, timed out, cut, refused and left. `Leave` and `Free` take the ending as an argument from the place that knows it. `Judge` chooses between cut and timed out on the same `underWay` test that already selects the text. `Complete` gives answered, `Close` gives left, and `Refused` sets its own state. The expected texts stay exactly as they are, so the comparison with what each client really hears is unchanged.

An alternative is to derive the ending from `heard` when it is needed. That fails for the two endings with an empty text, and it would tie the names to reply texts. Another option is to count how often each branch of `Judge` is taken. That would show that a branch ran, but not that it chose the right client, so it leaves the second hole open.

`Fates` then gives one word per client in the order the clients came. A scenario is a list of steps and a string such as "cut live live live". `PlayOut` applies the steps through the same `Apply` as the random cases, so every step is still checked against the real service over its sockets, and at the end the string is compared with `Fates`. Because `Apply` has already matched the service with the model, a correct string pins both.

I run each scenario through `CheckProperty` with one case instead of a plain loop. The checks in `SharedConnections` use `RC_ASSERT` and `RC_FAIL`, which are meant to be used inside a property, and `CheckProperty` turns their failure into a failed test. The cost is that a longer run requested through `RC_PARAMS` also repeats the scenarios. That is wasteful but harmless, since each repetition starts its own service.

The first scenarios cover who makes room. Three requests from host 2 fill the three slots, and a request from host 3 cuts the oldest of them. A request from host 4 then cuts the next one, because host 2 still holds two and host 4 holds none. A request from host 5 finds three hosts with one connection each, so it waits. The string is "cut cut live live live waiting".

The idle bound deserves both of its sides. Host 2 holds a request, a begun head and another request, and host 3 arrives after some time. At 999 ms the begun head does not yet count as being without a request, so the oldest connection is cut and the result is "cut live live live". At 1000 ms the begun head goes first with its time-out reply, and the result is "live timed-out live live". A comparison that is off by one on either side fails one of the two.

Two scenarios look at waiters that are judged again when the clock moves. In the first, the newcomer's own host has a begun head, and 1000 ms later that head gives way to the waiter. In the second, a client of host 5 stands ahead of that waiter and is owed nothing. The waiter behind it must still be served, which gives "timed-out live live waiting live". A service that judged only the head of the line would leave both clients waiting.

The line and the wait need their own cases. When host 2 has both places in the line, a newcomer of host 5 takes the newer of them. The next newcomer, from host 4, finds the two places held by different hosts and is refused at once. For the wait, 3999 ms leaves the client waiting and one more millisecond refuses it. Freed slots are tested once through an answered request and once through a client that closes, and each time the longest waiter must get the slot.

The last scenario mixes these decisions: six requests from host 2, then one each from hosts 3, 4 and 5. The sixth request finds the slots and the line full of its own host's clients and is refused. Hosts 3 and 4 are served at the cost of the two oldest connections, and host 5 takes the newest place in the line. The expected string has nine words, and working it out by hand is exactly the independent check I am after.

All these strings depend on the sizes of the setup: three slots, two places, an idle bound of 1000 ms and a wait of 4000 ms. If someone later changes one of those constants, the scenarios would fail in confusing ways. A `static_assert` next to `PlayOut` states the dependency and stops the build instead. The scenarios use only the kinds of step and the hosts that the random property can draw, so they ask nothing of the service that it is not already expected to do.

@@ -7,6 +7,8 @@
 // freed slots go to the waiting clients in the order they came; each host's first waiter is judged again at every
 // step; in a full line a host holding two more places than the newcomer's gives up its newest, else the newcomer is
 // refused at once); a client refused holds no more than its share; every client hears what the rule says it does.
+// Beside the random steps, short cases written out by hand name what becomes of each client, so that their decisions
+// rest neither on what the draw reaches nor on the model alone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <rapidcheck.h>
@@ -75,6 +77,13 @@
         return Step{std::get<0>(t), std::get<1>(t), std::get<2>(t), std::get<3>(t), std::get<4>(t)};
       });
 }
+
+// The steps of the cases written out by hand.
+Step OpenRequest(int host) { return Step{Step::kOpen, host, true, 0, 0}; }
+Step OpenHead(int host) { return Step{Step::kOpen, host, false, 0, 0}; }
+Step CompleteHead(size_t pick) { return Step{Step::kComplete, 0, false, pick, 0}; }
+Step CloseLive(size_t pick) { return Step{Step::kClose, 0, false, pick, 0}; }
+Step AdvanceMs(int64_t ms) { return Step{Step::kAdvance, 0, false, 0, ms}; }
 
 // What the server sends until it closes, or until 3 s pass without a byte: the server has settled before this is
 // asked, so a close that does not come is a fault, told at once.
@@ -135,8 +144,38 @@
     Check();
   }
 
+  // What has become of each client, in the order they came: a word each (Name), blanks between.
+  std::string Fates() const {
+    std::string fates;
+    for (const Client& client : clients_) {
+      if (!fates.empty()) fates += ' ';
+      fates += Name(client.state);
+    }
+    return fates;
+  }
+
  private:
-  enum class State { kLive, kWaiting, kGone };
+  // Live, waiting, or gone: answered, told 408 to make room, cut to make room, told 503, or closed by itself.
+  enum class State { kLive, kWaiting, kAnswered, kTimedOut, kCut, kRefused, kLeft };
+  static const char* Name(State state) {
+    switch (state) {
+      case State::kLive:
+        return "live";
+      case State::kWaiting:
+        return "waiting";
+      case State::kAnswered:
+        return "answered";
+      case State::kTimedOut:
+        return "timed-out";
+      case State::kCut:
+        return "cut";
+      case State::kRefused:
+        return "refused";
+      case State::kLeft:
+        return "left";
+    }
+    return "unknown";
+  }
   struct Client {
     int fd = -1;
     int host = 0;
@@ -167,16 +206,16 @@
     live_.push_back(index);
   }
 
-  void Leave(size_t index, const std::string& heard) {
+  void Leave(size_t index, State end, const std::string& heard) {
     live_.erase(std::find(live_.begin(), live_.end(), index));
-    clients_[index].state = State::kGone;
+    clients_[index].state = end;
     clients_[index].heard = heard;
     expectClose_.push_back(index);
   }
 
   // A slot freed goes to the client that has waited longest.
-  void Free(size_t index, const std::string& heard) {
-    Leave(index, heard);
+  void Free(size_t index, State end, const std::string& heard) {
+    Leave(index, end, heard);
     if (!line_.empty()) {
       Serve(line_.front());
       line_.pop_front();
@@ -229,13 +268,17 @@
     }
     if (chosen < 0) return false;
     const size_t leaving = live_[chosen];
-    Leave(leaving, clients_[leaving].underWay ? "" : ReplyRequestTimeout);
+    if (clients_[leaving].underWay) {
+      Leave(leaving, State::kCut, "");
+    } else {
+      Leave(leaving, State::kTimedOut, ReplyRequestTimeout);
+    }
     Serve(newcomer);
     return true;
   }
 
   void Refused(size_t index) {
-    clients_[index].state = State::kGone;
+    clients_[index].state = State::kRefused;
     clients_[index].heard = ReplyConnectionsBusy;
     expectClose_.push_back(index);
   }
@@ -347,7 +390,7 @@
     const long index = Pick(pick, true);
     if (index < 0) return;
     RC_ASSERT(SendText(clients_[index].fd, "\r\n"));
-    Free(static_cast<size_t>(index), kInfo);
+    Free(static_cast<size_t>(index), State::kAnswered, kInfo);
   }
 
   void Close(size_t pick) {
@@ -355,7 +398,7 @@
     if (index < 0) return;
     close(clients_[index].fd);
     clients_[index].fd = -1;
-    Free(static_cast<size_t>(index), "");
+    Free(static_cast<size_t>(index), State::kLeft, "");
   }
 
   // The ports of the connections served, in the order served, and how many have read a whole request.
@@ -405,7 +448,7 @@
            << "; now " << clock_.MonotonicNs() / kMsNs << " ms; clients:";
       for (const Client& client : clients_) {
         text << " [" << client.port << " 127.0.0." << client.host << (client.underWay ? " request" : " begun")
-             << " state " << static_cast<int>(client.state) << " served " << client.servedNs / kMsNs << " came "
+             << " state " << Name(client.state) << " served " << client.servedNs / kMsNs << " came "
              << client.sinceNs / kMsNs << "]";
       }
       RC_FAIL(text.str());
@@ -445,7 +488,74 @@
   uint64_t opened_ = 0;
 };
 
+static_assert(kCap == 3 && kLine == 2 && kIdleNs == 1000 * kMsNs && kSlotWaitNs == 4000 * kMsNs,
+              "the cases written out by hand count on these sizes and bounds");
+
+// Plays the steps out on a service of their own, each checked as a random one is, then holds what has become of the
+// clients against the words given.
+void PlayOut(const std::vector<Step>& steps, const std::string& fates) {
+  CheckProperty(1, [&] {
+    SharedConnections connections;
+    for (const Step& step : steps) connections.Apply(step);
+    RC_ASSERT(connections.Fates() == fates);
+  });
+}
+
 }  // namespace
+
+TEST(HttpConnectionShares, AHostHoldingTwoMoreGivesUpItsOldestConnection) {
+  // Once every host holds one, the next newcomer waits.
+  PlayOut({OpenRequest(2), OpenRequest(2), OpenRequest(2), OpenRequest(3), OpenRequest(4), OpenRequest(5)},
+          "cut cut live live live waiting");
+}
+
+TEST(HttpConnectionShares, AConnectionWithoutARequestGoesFirstFromTheIdleBoundOn) {
+  PlayOut({OpenRequest(2), OpenHead(2), OpenRequest(2), AdvanceMs(999), OpenRequest(3)}, "cut live live live");
+  PlayOut({OpenRequest(2), OpenHead(2), OpenRequest(2), AdvanceMs(1000), OpenRequest(3)},
+          "live timed-out live live");
+}
+
+TEST(HttpConnectionShares, AWaiterTakesItsOwnHostsConnectionOnceThatIsIdle) {
+  PlayOut({OpenHead(2), OpenRequest(3), OpenRequest(4), OpenRequest(2), AdvanceMs(999)}, "live live live waiting");
+  PlayOut({OpenHead(2), OpenRequest(3), OpenRequest(4), OpenRequest(2), AdvanceMs(1000)},
+          "timed-out live live live");
+}
+
+TEST(HttpConnectionShares, AWaiterOwedRoomDoesNotWaitBehindAnotherHosts) {
+  PlayOut({OpenHead(2), OpenRequest(3), OpenRequest(4), OpenRequest(5), OpenRequest(2), AdvanceMs(1000)},
+          "timed-out live live waiting live");
+}
+
+TEST(HttpConnectionShares, FreedSlotsGoToTheLongestWaiter) {
+  const std::vector<Step> full = {OpenHead(2), OpenRequest(3), OpenRequest(4), OpenRequest(5), OpenRequest(3)};
+  std::vector<Step> steps = full;
+  steps.push_back(CompleteHead(0));
+  PlayOut(steps, "answered live live live waiting");
+  steps.push_back(CloseLive(0));
+  PlayOut(steps, "answered left live live live");
+}
+
+TEST(HttpConnectionShares, AFullLineGivesUpTheNewestPlaceOfAHostHoldingTwoMore) {
+  std::vector<Step> steps = {OpenRequest(2), OpenRequest(3), OpenRequest(4),
+                             OpenRequest(2), OpenRequest(2), OpenRequest(5)};
+  PlayOut(steps, "live live live waiting refused waiting");
+  // Two hosts hold a place each now: neither gives one up.
+  steps.push_back(OpenRequest(4));
+  PlayOut(steps, "live live live waiting refused waiting refused");
+}
+
+TEST(HttpConnectionShares, AWaitEndsInARefusalAtItsBound) {
+  std::vector<Step> steps = {OpenRequest(2), OpenRequest(3), OpenRequest(4), OpenRequest(5), AdvanceMs(3999)};
+  PlayOut(steps, "live live live waiting");
+  steps.push_back(AdvanceMs(1));
+  PlayOut(steps, "live live live refused");
+}
+
+TEST(HttpConnectionShares, AFloodFromOneHostLeavesTheOthersTheirShare) {
+  PlayOut({OpenRequest(2), OpenRequest(2), OpenRequest(2), OpenRequest(2), OpenRequest(2), OpenRequest(2),
+           OpenRequest(3), OpenRequest(4), OpenRequest(5)},
+          "cut cut live waiting refused refused live live waiting");
+}
 
 TEST(HttpConnectionShares, EveryHostKeepsItsShareOfTheConnectionsAndWaitersAreServedInOrder) {
   CheckProperty(40, [] {
